The history search tests cover a word appended to the field through the accessibility bus and a field emptied that way, but not edits that touch only part of a longer text. Dictation tools and on-screen keyboards make those edits all the time. The clear button is only checked for being shown or hidden; no test presses it as an assistive client would. Please cover partial edits, pressing the clear button from the accessibility side, and typing that continues after such an edit. Each step should lead to exactly one search with the right query.

The search test types an optional starting text, applies one edit through the line edit's accessible interface, and then checks the field's text, the query sent, the clear button and the number of fetches. That is a good shape. What is thin is the set of edits: the row "a word added" inserts " review" at offset 6, the end of "budget", and the row "all deleted" removes offsets 0 to 6, the whole word. Both work at the edge of the text, where a mistake in offset handling is easy to miss.

An assistive tool rarely works only at the edges. Someone dictating corrects a word, puts one between two others, or removes the last one. Those calls carry a start and an end that cover part of the text, so the text on either side must survive. I want rows for that, because they fit the existing columns without any change to the table.

Take "budget review", which is 13 characters: six letters, a space and six more letters. Deleting offsets 6 to 13 must leave "budget", and the next query must be "budget". Replacing offsets 0 to 6 with "quarter" must give "quarter review". Inserting " plan" at offset 6 must give "budget plan review". If the end offset were read as a length, the deletion from 6 would still look right, but an implementation that ignores the start would fail at once, so the rows complement each other.

Two more rows start from "budget". In one, the client moves the caret to 0, reads the position back and inserts "new " there, which gives "new budget"; that is how a dictation tool would use the caret. In the other, " отчёт" is appended with its length counted in bytes. It has 6 characters, one space and five Cyrillic letters, and takes 11 bytes in UTF-8, so I pad it to 11 with NULs and expect only the six real characters after "budget".

I keep the padded text at the end of the field on purpose. A padded insertion in the middle would also be interesting, but I would have to check first how the field's interface drops the padding there. The row at the end only asks that the NULs do not reach the text or the query, and that is the property that matters to a search.

The second gap is the clear button. `clearButtonShows` looks it up by the symbol "xmark.circle.fill" and returns only whether it is visible to the view. So the tests know when the button appears, but they never use it. The search field's header says that `textEdited` is emitted when the text is typed or cleared with that button, so a press has to start a search just as an edit does, and a screen reader user needs it to.

To press the button I need the button itself, so the lookup becomes `clearButton`, which returns the pointer or `nullptr`, and `clearButtonShows` asks that pointer whether it is visible to `m_view`. The result is the same as now: false when there is no such button, otherwise its visibility. The alternative, a second loop over `findChildren` in the new test, would repeat the symbol name and could drift from the first.

The press goes through `actionInterface()` with `pressAction()`, since calling `click()` would bypass the path under test. Qt's accessible interface for buttons probably performs an animated click, so the text may not be empty when `doAction` returns. For that reason I wait for the empty text with `QTRY_COMPARE`, unlike the text edits, which the existing test rightly checks without waiting.

The clear test runs in two rows, one with "budget" typed and one with it written through the accessible value. The button should not care where the text came from, and the rows prove it. After the press, the query must be absent rather than an empty string, matching what the present test already expects for an emptied field. Then the client writes "quarter", which must be searched and must bring the button back; this catches a field that stops listening to the bus after it was cleared.

The third case is a mix that real users produce: a tool sets "budget" and the person carries on typing. If the field kept some marker saying that the last change came from a client, the typed " review" could be swallowed or reported twice. I move the caret with `end(false)` before typing, because where the caret lands after a client's edit is not what this test is about. The expected text and query are both "budget review".

All these steps need the same sequence: wait for one more fetch, check its query, answer it, check the clear button, wait 50 ms and check that no second fetch came. At present that sequence sits at the end of `searchRunsOnAnEditFromTheBus`. Copying it into the new tests five times would bury the steps that differ, so I move it to `answerSearch`, which takes the expected search and the number of fetches before the edit. `pageFetches` gives that number.

No check gets weaker in the move. The end of the existing test keeps the same comparisons in the same order. The part that types the starting text gets stricter: it now also compares the query with what was typed and confirms that no second fetch follows, where it previously waited for the count and for the clear button. That should hold, since the later comparison with `fetches + 1` already depends on the typed word causing only one fetch.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test. Without a guard, a failed first search would be followed by misleading failures further down, or by a press on a button that never appeared. So each caller that goes on after `answerSearch` checks `QTest::currentTestFailed()` first. Where the call is the last statement, no guard is needed.

Each search is answered before the next edit begins. The view model's header notes that a reload requested while a first page loads runs afterwards, so an unanswered fetch would hold back the next one and blur the counting. None of the new cases goes through `AccessibilityBus::Listener`: they use the accessible interfaces directly, as the current search test does, so they need no X server guard of their own. The comment at the top of the file gains the pressed clear button and the typing that follows a client's edit.

@@ -1,6 +1,7 @@
 // History as a screen reader and the tools beside it reach it: a search written into the field
 // through the accessibility bus (an on-screen keyboard, a dictation tool) runs as a typed one, and
-// its clear button comes and goes with it; the detail sheet's sections are a list of page tabs a
+// its clear button comes and goes with it and can be pressed there too; typing goes on after such an
+// edit; the detail sheet's sections are a list of page tabs a
 // reader can press, and a switch of section, from the keyboard, is told as the tab now shown. Tab
 // from the sections reaches each section's text, which the arrows read line by line, and leaves it.
 
@@ -58,6 +59,9 @@
     void cleanup();
     void searchRunsOnAnEditFromTheBus_data();
     void searchRunsOnAnEditFromTheBus();
+    void clearButtonIsPressedFromTheBus_data();
+    void clearButtonIsPressedFromTheBus();
+    void typingGoesOnAfterAnEditFromTheBus();
     void detailSectionsAreTabs();
     void switchingSectionsTellsTheOneShown_data();
     void switchingSectionsTellsTheOneShown();
@@ -67,7 +71,10 @@
 private:
     void makeView();
     void openDetail(const MeetingSessionHistoryDetail &detail = record(QStringLiteral("m1"), QStringLiteral("Hello there.")));
+    KavrelCapsuleButton *clearButton() const;
     bool clearButtonShows() const;
+    qsizetype pageFetches() const;
+    void answerSearch(const QString &search, qsizetype fetchesBefore);
 
     // A fresh client is made for each row in init; the view sends its fetches to it, and the tests
     // answer them by hand.
@@ -147,15 +154,45 @@
     QTest::qWait(50);
 }
 
-// Finds the search field's clear button by its symbol; false when no such button exists, and
-// otherwise whether it is visible relative to the view rather than to the screen.
-bool tst_KavrelHistoryScreenReader::clearButtonShows() const
+// Finds the search field's clear button by its symbol, shown or not; nullptr when there is none.
+KavrelCapsuleButton *tst_KavrelHistoryScreenReader::clearButton() const
 {
     for (KavrelCapsuleButton *button : m_view->searchField()->findChildren<KavrelCapsuleButton *>()) {
         if (button->symbol() == QLatin1String("xmark.circle.fill"))
-            return button->isVisibleTo(m_view);
-    }
-    return false;
+            return button;
+    }
+    return nullptr;
+}
+
+// False when no clear button exists, and otherwise whether it is visible relative to the view
+// rather than to the screen.
+bool tst_KavrelHistoryScreenReader::clearButtonShows() const
+{
+    const KavrelCapsuleButton *button = clearButton();
+    return button && button->isVisibleTo(m_view);
+}
+
+// How many pages of the list were asked for so far, answered or not.
+qsizetype tst_KavrelHistoryScreenReader::pageFetches() const
+{
+    return m_client->callsOf(QStringLiteral("fetchSessions")).size();
+}
+
+// Waits for the one search that follows a change of the field, checks what it asks for and answers
+// it with one meeting. fetchesBefore is the number of fetches made before the change. A caller that
+// goes on afterwards looks at currentTestFailed() first.
+void tst_KavrelHistoryScreenReader::answerSearch(const QString &search, qsizetype fetchesBefore)
+{
+    QTRY_COMPARE(pageFetches(), fetchesBefore + 1);
+    const Call call = m_client->callsOf(QStringLiteral("fetchSessions")).last();
+    // An empty search is sent as no query at all, not as an empty string.
+    QCOMPARE(call->query.searchQuery, search.isEmpty() ? std::nullopt : std::optional<QString>(search));
+    call->answerPage(page({QStringLiteral("m1")}));
+    // The clear button follows the field: shown while it holds text, hidden once it is empty.
+    QTRY_COMPARE(clearButtonShows(), !search.isEmpty());
+    // Once: the field's own change is not heard as a second search.
+    QTest::qWait(50);
+    QCOMPARE(pageFetches(), fetchesBefore + 1);
 }
 
 void tst_KavrelHistoryScreenReader::searchRunsOnAnEditFromTheBus_data()
@@ -184,6 +221,28 @@
     QTest::newRow("a word added") << QStringLiteral("budget") << Edit([](QAccessibleInterface *field) {
         field->editableTextInterface()->insertText(6, QStringLiteral(" review"));
     }) << QStringLiteral("budget review");
+    // " отчёт" is 6 characters but 11 bytes in UTF-8, so it comes with 5 NULs after it.
+    QTest::newRow("a Cyrillic word added with its length in bytes") << QStringLiteral("budget") << Edit([](QAccessibleInterface *field) {
+        QString padded = QStringLiteral(" отчёт");
+        padded.resize(11, QChar(0));
+        field->editableTextInterface()->insertText(6, padded);
+    }) << QStringLiteral("budget отчёт");
+    // A dictation tool writes where the caret stands, here moved to the start.
+    QTest::newRow("a word put in at the caret") << QStringLiteral("budget") << Edit([](QAccessibleInterface *field) {
+        field->textInterface()->setCursorPosition(0);
+        field->editableTextInterface()->insertText(field->textInterface()->cursorPosition(), QStringLiteral("new "));
+    }) << QStringLiteral("new budget");
+    // Edits of a part of the text leave the rest: in "budget review" the first word is offsets 0 to
+    // 6, and the space with the second word 6 to 13.
+    QTest::newRow("a word put in between") << QStringLiteral("budget review") << Edit([](QAccessibleInterface *field) {
+        field->editableTextInterface()->insertText(6, QStringLiteral(" plan"));
+    }) << QStringLiteral("budget plan review");
+    QTest::newRow("a word replaced") << QStringLiteral("budget review") << Edit([](QAccessibleInterface *field) {
+        field->editableTextInterface()->replaceText(0, 6, QStringLiteral("quarter"));
+    }) << QStringLiteral("quarter review");
+    QTest::newRow("a word deleted") << QStringLiteral("budget review") << Edit([](QAccessibleInterface *field) {
+        field->editableTextInterface()->deleteText(6, 13);
+    }) << QStringLiteral("budget");
     // Deleting offsets 0 to 6 removes all six letters of "budget", leaving the field empty.
     QTest::newRow("all deleted") << QStringLiteral("budget") << Edit([](QAccessibleInterface *field) {
         field->editableTextInterface()->deleteText(0, 6);
@@ -199,15 +258,15 @@
     QLineEdit *field = m_view->searchField()->lineEdit();
     // Counts the fetches made so far (the first page included), so each later check asks for
     // exactly one more.
-    qsizetype fetches = m_client->callsOf(QStringLiteral("fetchSessions")).size();
+    qsizetype fetches = pageFetches();
     if (!before.isEmpty()) {
-        // The whole word is expected to reach the client as a single fetch; that fetch is
+        // The whole text is expected to reach the client as a single fetch; that fetch is
         // answered, and the clear button must show before the edit under test starts.
         QTest::keyClicks(field, before);
+        answerSearch(before, fetches);
+        if (QTest::currentTestFailed())
+            return;
         ++fetches;
-        QTRY_COMPARE(m_client->callsOf(QStringLiteral("fetchSessions")).size(), fetches);
-        m_client->pending(QStringLiteral("fetchSessions"))->answerPage(page({QStringLiteral("m1")}));
-        QTRY_VERIFY(clearButtonShows());
     }
 
     // The edit goes through the line edit's accessible interface, as a client on the bus would
@@ -215,16 +274,69 @@
     edit(QAccessible::queryAccessibleInterface(field));
     // Checked without waiting: the edit has changed the field's text by the time the call returns.
     QCOMPARE(field->text(), search);
-    QTRY_COMPARE(m_client->callsOf(QStringLiteral("fetchSessions")).size(), fetches + 1);
-    const Call call = m_client->callsOf(QStringLiteral("fetchSessions")).last();
-    // An empty search is sent as no query at all, not as an empty string.
-    QCOMPARE(call->query.searchQuery, search.isEmpty() ? std::nullopt : std::optional<QString>(search));
-    call->answerPage(page({QStringLiteral("m1")}));
-    // The clear button follows the field: shown while it holds text, hidden once it is empty.
-    QTRY_COMPARE(clearButtonShows(), !search.isEmpty());
-    // Once: the field's own change is not heard as a second search.
-    QTest::qWait(50);
-    QCOMPARE(m_client->callsOf(QStringLiteral("fetchSessions")).size(), fetches + 1);
+    answerSearch(search, fetches);
+}
+
+void tst_KavrelHistoryScreenReader::clearButtonIsPressedFromTheBus_data()
+{
+    // Whether the text to clear comes from the keyboard or from a client.
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("typed text") << true;
+    QTest::newRow("text set from the bus") << false;
+}
+
+// A client's press of the clear button empties the field and runs the empty search once; the field
+// then takes a client's next text as before.
+void tst_KavrelHistoryScreenReader::clearButtonIsPressedFromTheBus()
+{
+    QFETCH(bool, typed);
+    makeView();
+    QLineEdit *field = m_view->searchField()->lineEdit();
+    const auto write = [field](const QString &text) {
+        QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, text);
+    };
+    qsizetype fetches = pageFetches();
+    if (typed)
+        QTest::keyClicks(field, QStringLiteral("budget"));
+    else
+        write(QStringLiteral("budget"));
+    answerSearch(QStringLiteral("budget"), fetches);
+    if (QTest::currentTestFailed())
+        return;
+
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(clearButton());
+    QVERIFY(button && button->actionInterface());
+    fetches = pageFetches();
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Waited for: a button pressed this way may click only a moment later.
+    QTRY_COMPARE(field->text(), QString());
+    answerSearch(QString(), fetches);
+    if (QTest::currentTestFailed())
+        return;
+
+    fetches = pageFetches();
+    write(QStringLiteral("quarter"));
+    QCOMPARE(field->text(), QStringLiteral("quarter"));
+    answerSearch(QStringLiteral("quarter"), fetches);
+}
+
+// Keys typed after a client's edit add to its text and are searched as ever.
+void tst_KavrelHistoryScreenReader::typingGoesOnAfterAnEditFromTheBus()
+{
+    makeView();
+    QLineEdit *field = m_view->searchField()->lineEdit();
+    qsizetype fetches = pageFetches();
+    QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, QStringLiteral("budget"));
+    answerSearch(QStringLiteral("budget"), fetches);
+    if (QTest::currentTestFailed())
+        return;
+
+    fetches = pageFetches();
+    // Where the client's edit leaves the caret is not what is tested here.
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral(" review"));
+    QCOMPARE(field->text(), QStringLiteral("budget review"));
+    answerSearch(QStringLiteral("budget review"), fetches);
 }
 
 // The bar is a list of its sections as page tabs: named, the one shown selected, each pressed as a
